DkMessageBox gives its message text an area of fixed height, so a text that wraps to more lines than fit there is cut off at the bottom and the user cannot read the rest. This matters most for failure messages, which tend to be long. The box should become taller when the text needs more room, as far as the screen's height allows, with the check box and buttons staying below the text. A text that fits today should look exactly as it does now, and a box reused for a shorter message should shrink back.

The constructor gives m_textLabel the rectangle dpiScaled(65, 60, 300, 50), turns on word wrap and aligns the text to the top. setMessage() then only calls setText() on that label. Word wrap therefore spreads a long text over as many lines as it needs, but the label stays 50 units high, and whatever lies below that height is not painted. Nothing tells the user that a part is missing.

The callers make this a practical concern. The message for a failed engine start is built from a reason and a log folder, and the crash reporter passes on a text of its own. Both kinds of text can probably run to several lines, and the end of such a message may well be the part that the user needs.

Take a scale factor of 1 and suppose that one line of the label's font is 19 pixels high. Two lines take 38 pixels and fit. Three lines take 57 pixels, so the last one loses its lower 7 pixels. Five lines take 95 pixels, and nearly half of the text is gone. With the new code the five-line text gives a label height of 95 and a growth of 45. The check box moves from y 135 to y 180, the two buttons move down by the same 45 pixels, and the box becomes 45 pixels taller. The gap of 25 pixels between the text area and the check box stays as it is.

I considered replacing the manual geometry with a QLayout, which would handle the height by itself. That would mean expressing every existing position as margins and spacings, and short messages would probably shift by a few pixels. A scroll area would keep the box at its present size, but it would hide part of a short notice behind an additional control. Moving the few controls below the text is the smaller step, and it leaves the rest of the geometry alone.

The measurement comes from QLabel::heightForWidth() at the label's present width, because that follows the label's own wrapping rules. There is one trap here. The font size is set through labelStyle(), and Qt applies a style sheet's font only when it polishes the widget. setMessage() runs before exec(), so on a new box the label would normally still have the default font at that moment. fittingTextHeight() therefore calls ensurePolished() first, so that it measures the font that is later painted.

The original height has to remain the lower limit, otherwise a one-line message would pull the buttons up. I store it as the label's minimum height in the constructor, after the geometry is set. This needs no new member in the class. It also keeps the limit consistent with the scale factor that was in force when the controls were placed, which a second dpiScaled() call in setMessage() would not guarantee.

There also has to be an upper limit. A frameless box taller than the screen could put its buttons out of reach, which is worse than a cut text. fitBoxToText() takes the available height of the box's screen, subtracts everything in the box that is not text area, and allows the label no more than the remainder. At that limit the box is exactly as high as the available area, and a still longer text is cut at the bottom as it is today. If the remainder is smaller than the minimum height, the minimum wins, so the box never becomes lower than the constructor makes it.

Reuse is the case that is easiest to get wrong. The growth is calculated against the label's current height, not against the original one. After the five-line message, a one-line message needs 19 pixels, the minimum raises that to 50, and the growth is -45. The same code then moves the controls up and takes 45 pixels off the box. Setting the same long text twice gives a growth of 0 the second time, and the function returns without touching any geometry.

Two limits remain. Word wrap breaks only where the text offers a break, so a single very long word still runs past the right edge, because the width does not change. A box that the user has dragged close to the bottom of the screen probably keeps its position when it is used again, so a longer message could extend below the edge until the user drags it up.

Tests should compare geometry instead of fixed pixel heights for long texts, since fonts differ between machines. A short text should leave the box size and the button positions as the constructor set them. A text of several lines should give a label at least as high as its heightForWidth(), with the distance from the label to the check box unchanged. A short text after a long one should restore the first geometry, and a text of several hundred lines should leave the box no higher than the available screen area.

@@ -1,8 +1,9 @@
 /*
- * Builds a frameless dialog from controls at fixed positions and fills it for each message. The
- * constructor creates and places the controls, and setMessage() sets the texts and hides what the
- * message does not need. The button slots read those hidden states to choose the signal they emit
- * before closing. setMessage() belongs before exec(), since the buttons have no text until then.
+ * Builds a frameless dialog from controls placed by hand and fills it for each message. The
+ * constructor creates the controls and places them for a short text. setMessage() sets the texts,
+ * fits the height of the box to the message text and hides what the message does not need. The
+ * button slots read those hidden states to choose the signal they emit before closing.
+ * setMessage() belongs before exec(), since the buttons have no text until then.
  * The mouse handlers let the user drag the window, which has no title bar of its own.
  */
 #include "dkmessagebox.h"
@@ -12,9 +13,11 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyleOption>
 
 using DkAllCommon::dpiScaled;
@@ -35,6 +38,37 @@
         .arg(QLatin1String(background), QLatin1String(border))
         .arg(dpiScaled(14))
         .arg(QLatin1String(text));
+}
+
+// The height that the label's text needs at the label's present width, but at most highest. The
+// label's minimum height wins over both.
+int fittingTextHeight(const QLabel& label, int highest)
+{
+    // The font size comes from the style sheet, which Qt applies when it polishes the label. That
+    // could otherwise wait until the box is first shown, and the default font would be measured.
+    label.ensurePolished();
+    const int needed = label.heightForWidth(label.width());
+    return qMax(label.minimumHeight(), qMin(needed, highest));
+}
+
+// Gives the label the height that its text needs, moves the controls below it by the same distance
+// and changes the height of the box to match. The distance is negative when a shorter text follows
+// a long one, so a box used again shrinks back.
+void fitBoxToText(QWidget& box, QLabel& label, const QList<QWidget*>& below)
+{
+    // The rest of the box keeps its height, so the text can have what the screen leaves over. A
+    // higher box would put its buttons out of reach.
+    const int otherHeight = box.height() - label.height();
+    const int highest = box.screen()->availableGeometry().height() - otherHeight;
+    const int textHeight = fittingTextHeight(label, highest);
+    const int growth = textHeight - label.height();
+    if (growth == 0)
+        return;
+
+    label.resize(label.width(), textHeight);
+    for (QWidget* control : below)
+        control->move(control->x(), control->y() + growth);
+    box.resize(box.width(), box.height() + growth);
 }
 
 } // namespace
@@ -75,6 +109,8 @@
     m_textLabel->setWordWrap(true);
     m_textLabel->setAlignment(Qt::AlignTop);
     m_textLabel->setStyleSheet(labelStyle());
+    // setMessage() makes the label higher for a long text, but never lower than it is here.
+    m_textLabel->setMinimumHeight(m_textLabel->height());
 
     m_checkBox->setGeometry(DkAllCommon::dpiScaled(10, 135, 160, 25));
     // No "background:transparent" style: a check box paints no background of its own, and
@@ -101,6 +137,8 @@
 {
     m_titleLabel->setText(QStringLiteral("  ") + title);
     m_textLabel->setText(text);
+    // Hidden controls move too, so that they are in place when a later message shows them.
+    fitBoxToText(*this, *m_textLabel, {m_checkBox, m_okButton, m_cancelButton});
     // A null icon keeps the pixmap from an earlier call on the same box.
     if (!icon.isNull())
         m_iconLabel->setPixmap(icon);
